When the fuzz target walks an accepted NIFF file, it misses some of the file's texts. In files with long string offsets, it takes only a 16-bit value as the offset, so names and staff texts are looked up in the wrong place. Part abbreviations, font names and the information texts are not read at all. The walk should read these too, so that out-of-bounds reads there are caught.

The walk exists to touch whatever the reader hands out, so that a sanitizer catches a read outside the file. For strings it falls short. `WalkStaff` calls `ReadShort` at offsets 0 to 11 and passes the value to `GetString`, and the part loop does the same at offset 2. That is right when string offsets are SHORT, but `CNiffRead` also accepts files where they are LONG and reports this through `HasLongStringOffsets`. The setup part of the walk is thinner still: it reads one field per part, only looks for tag 0 on each font, and does not touch the list from `GetInfoList`.

Take a long-offset file whose part name is at string offset 18. The four bytes at offset 2 are 00 00 00 12, so `ReadShort` gives 0 and the walk fetches the string at 0. With the LONG read it fetches the one at 18. Now take a staff text at 74565, bytes 00 01 23 45. The SHORT reads starting at bytes 0, 1 and 2 give 1, 291 and 9029, and none of them is the real offset. The LONG read at offset 0 gives 74565.

I put the choice of width into one helper, `WalkString`, which performs both reads and makes a single `GetString` call with the value that matches the layout. Calling `GetString` for both widths would cover slightly more, but it would double the string copies per staff chunk, and a large string table could then slow the fuzzer noticeably. The cost is that a SHORT value in a long-offset file no longer reaches `GetString`, although the SHORT itself is still read. For the same reason I do not try every offset on parts and fonts. `WalkSetup` reads only the fields that hold strings: the part name at 2, the abbreviation at 4 (or 6 with long offsets), and the font name at 0.

Short chunks need no special handling. `ReadShort` and `ReadLong` return false and set the value to 0 when the data ends too early, so the lookup falls back to the string at 0, as it does today for a short chunk. A negative LONG is also fine, because `GetString` answers with an empty string. The information list may be absent, so `WalkSetup` checks it for null before calling `NextChild`. The reader promises that every chunk it hands out lies whole inside the image. Reading `GetChunkSize` bytes from `GetChunkData` therefore tests that promise directly.

No new abort condition is needed, since the sanitizer is the check here. The import probably reads many of these strings by its own route, but the walk should not depend on that. Useful seeds would be a long-offset file with a string beyond 32767 and a file with several information texts, one of them empty. Short-offset files should keep making the same staff string lookups as now.

@@ -63,14 +63,40 @@
     qvfuzz::RequireReopened(target.score, "imported");
 }
 
+// The string named by the field at that offset: a SHORT, or a LONG in a file with long offsets.
+void WalkString(const CNiffRead& reader, CNiffRead::TChunk chunk, int offset) {
+    int value = 0;
+    int32_t wide = 0;
+    CNiffRead::ReadShort(chunk, offset, &value);
+    CNiffRead::ReadLong(chunk, offset, &wide);
+    g_sink = g_sink + int(reader.GetString(reader.HasLongStringOffsets() ? wide : value).size());
+}
+
+// The setup section: the names of parts and fonts, and every byte of the information texts.
+void WalkSetup(const CNiffRead& reader) {
+    for (int i = 0; i < reader.GetPartCount(); ++i) {
+        WalkString(reader, reader.GetPartChunk(i), 2);
+        WalkString(reader, reader.GetPartChunk(i), reader.HasLongStringOffsets() ? 6 : 4);
+    }
+    for (int i = 0; i < reader.GetFontCount(); ++i) {
+        WalkString(reader, reader.GetFontChunk(i), 0);
+        g_sink = g_sink + int(reader.FindTag(reader.GetFontChunk(i), 0) != nullptr);
+    }
+    const CNiffRead::TChunk info = reader.GetInfoList();
+    if (info == nullptr) return;
+    for (CNiffRead::TChunk text = reader.NextChild(info, nullptr); text != nullptr; text = reader.NextChild(info, text)) {
+        const uint8_t* bytes = CNiffRead::GetChunkData(text);
+        for (int32_t i = 0; i < CNiffRead::GetChunkSize(text); ++i) g_sink = g_sink + bytes[i];
+    }
+}
+
 void WalkStaff(CNiffRead& reader, int c) {
     for (CNiffRead::TChunk chunk = reader.NextObject(c, 1); chunk != nullptr; chunk = reader.NextObject(c, 1)) {
         int value = 0;
         g_sink = g_sink + reader.GetChunkKind(chunk);
         for (int offset = 0; offset < 12; ++offset) {
             CNiffRead::ReadByte(chunk, offset, &value);
-            CNiffRead::ReadShort(chunk, offset, &value);
-            g_sink = g_sink + int(reader.GetString(value).size());
+            WalkString(reader, chunk, offset);
         }
         for (CNiffRead::TTag tag = reader.NextTag(chunk, nullptr); tag != nullptr; tag = reader.NextTag(chunk, tag)) {
             for (int offset = 0; offset < CNiffRead::GetTagSize(tag); offset += 2) {
@@ -92,12 +118,7 @@
     ImportAndReopen(data, size);
     CNiffRead reader;
     if (reader.Load(std::vector<uint8_t>(data, data + size)) != CNiffRead::kOk) return 0;
-    for (int i = 0; i < reader.GetPartCount(); ++i) {
-        int value = 0;
-        CNiffRead::ReadShort(reader.GetPartChunk(i), 2, &value);
-        g_sink = g_sink + int(reader.GetString(value).size());
-    }
-    for (int i = 0; i < reader.GetFontCount(); ++i) g_sink = g_sink + int(reader.FindTag(reader.GetFontChunk(i), 0) != nullptr);
+    WalkSetup(reader);
     const int c = reader.OpenCursor();
     for (int page = reader.MovePage(c, CNiffRead::kNext); page >= 0; page = reader.MovePage(c, CNiffRead::kNext)) {
         int width = 0, height = 0;
